The disabled picture of the Area button loses its hatching and shows only an empty frame, so it no longer looks like the sign on the enabled button. Its hatching should appear in the disabled picture too, embossed like the frame, with the other pictures unchanged.

When `mono_` is set, `Box` selects `Brush::Null()` whatever brush it receives, so `Rectangle` draws the outline and nothing inside it. That suits a solid inside, because the brush carries its own colour and would show the sign's real fill in the disabled picture. A hatch is different, because its lines are part of the drawing. Without them the area sign is a bare rectangle, which says little about the command.

The obvious fix is to select a hatch brush rebuilt in the mono colour, but two properties of the drawing code make it a poor fit. The gaps of a hatch brush take the background colour in opaque mode, which is the context's default, so the mode would have to be switched and restored. The brush pattern is also anchored to the bitmap origin and ignores `dx_` and `dy_`. The disabled picture is probably made of a light copy shifted by one pixel and a grey copy on top, so both hatches would fall on the same pixels and the relief would vanish. I therefore keep the null brush and plot the hatch pixels with `SetPixel`, asking `Brush::HatchCovers` about coordinates with the shift taken off.

Take `Box(4, 6, 20, 18, ...)` with an `HS_BDIAGONAL` brush at size 24, where `X` and `Y` only add the shift. Pixel (10, 13) lies inside the outline, and today neither copy touches it. With the new code the unshifted copy colours it, since 10 & 7 is 2, 13 & 7 is 5, and their sum is the 7 that this hatch requires. The copy shifted by 1, 1 colours (11, 14) for the same reason, so its line shows beside the first one. Pixel (10, 14) matches in neither copy and keeps what was there.

The loops run from one pixel inside the left and top edges to one pixel inside the right and bottom ones, so the one-pixel outline is not touched. Solid insides still get the null brush alone, and when `mono_` is empty the given brush is used as before. A test should pin down that the disabled area picture has grey and light pixels at these two positions, and that a gap such as (10, 14) keeps the face colour. The dialog builds its faces by looping over buttons and states, so it needs no change.

@@ -54,10 +54,12 @@
     {
         const Pen oldPen = dc_.SelectPen(Pen(platform::draw::PS_SOLID, 1, Colour(outline)));
         // The brush arrives with its colour already fixed, so Colour cannot change it. With mono
-        // set the inside is left unpainted, or the disabled picture would show the sign's real
-        // fill.
+        // set a solid inside is left unpainted, or the disabled picture would show the sign's real
+        // fill. A hatch is part of the sign, so its lines are drawn in the mono colour instead.
         const Brush oldBrush = dc_.SelectBrush(mono_ ? Brush::Null() : inside);
         dc_.Rectangle(X(l), Y(t), X(r), Y(b));
+        if (mono_ && inside.Style() == platform::draw::BS_HATCHED)
+            MonoHatch(l, t, r, b, inside.HatchStyle());
         dc_.SelectBrush(oldBrush);
         dc_.SelectPen(oldPen);
     }
@@ -101,6 +103,17 @@
     int X(int v) const { return v * size_ / 24 + dx_; }
     int Y(int v) const { return v * size_ / 24 + dy_; }
     COLORREF Colour(COLORREF c) const { return mono_ ? *mono_ : c; }
+
+    // Draws the lines of a hatch within the one-pixel outline of a Box and leaves the gaps as they
+    // are; mono must be set. A hatch brush is anchored to the bitmap and would ignore the shift,
+    // so the light and grey copies would coincide. Here the pattern moves with the sign.
+    void MonoHatch(int l, int t, int r, int b, int hatch)
+    {
+        for (int y = Y(t) + 1; y < Y(b) - 1; ++y)
+            for (int x = X(l) + 1; x < X(r) - 1; ++x)
+                if (Brush::HatchCovers(hatch, x - dx_, y - dy_))
+                    dc_.SetPixel(x, y, *mono_);
+    }
 
     DrawingContext& dc_;
     int size_;
